When a pay zone test fails because the bus does not stop at the zone, or because the expected payment does not follow, the failure text says too little. Most of these checks print just the bare condition, and two print the coins still owed. The text should say in plain words what did not happen, then give the coins owed, the coins the player holds, the position of the bus and of the zone, and the speed. The sad-face count needs the same details. A level without its world gate should fail cleanly in the tests that report on that gate. What the tests require of the game stays as it is.

The pay zone tests share one shape: drive the bus to `kPayZoneAt`, let it stop there, and wait a few seconds for the payment to have its effect. When a step goes wrong, what a person has to work with is the failure text. Today the calls to `StopAt` and `ReleaseToStopAt` carry no message, so googletest prints the expression and says that it was false. Two of the waits add `"owed "` and the value of `requiredCash`, and the other two waits add nothing.

The amount owed is not enough to explain a failed wait. A zone that still wants coins can mean that the wallet is empty, that the bus rolled past the zone, that it is still moving, or that the zone ignores a bus standing in the right place. These causes lead to different parts of the game, and one number does not separate them. The wallet, the distance and the speed do, and the fixture already offers all three through `Coins()`, `Distance()` and `Speed()`.

I put the common part of the text in one fixture helper, `Standing`, and let each check begin with its own short sentence about what did not happen. Writing the whole text at each check would repeat the same values many times, and the copies would drift apart. The helper is a template over the zone type because the tests use both `NewWorldUnlock` and `UnlockTrack`. All it needs from either is `requiredCash`, which the tests already read on both.

The helper returns a `::testing::Message`, which googletest can stream into an assertion and which needs no further include. It prints floating-point values with many digits, so a distance may look long, but for a stop that misses its mark I prefer that to rounding. The helper also adds `", level complete"` when the state is `GameState::Complete`, since a level that has ended explains why a later step at the zone cannot happen.

Take the first visit to the toll bridge, where the player brings three coins for a price of five. Suppose one coin is taken and the bus then rolls on, so the wait for `Coins() == 0` runs out. The present line reports just that the `StepUntil` expression was false. The new line says that the three coins were not all taken, followed by 4 coins owed, 2 in the wallet, the position of the bus beside that of the zone, and the speed. For the world gate, suppose 2 coins are still owed and 3 are in the wallet. The present text is `owed 2`; the new one starts with "the gate was not paid off: 2 coins owed, 3 in the wallet", so a lack of money is ruled out at once.

Two tests need a little more than a message. The test that keeps holding through a paid gate has no zone variable at the point where it waits, and the test without coins looks the gate up in its last check and dereferences the result directly. Both now find the gate right after loading and assert that it is there. If the level lacked its gate, the test would stop with a readable failure instead of following a null pointer. The first world gate test already keeps its zone pointer across the payment, so holding one here is nothing new.

The conditions, time limits and expected values of the existing checks stay the same. The final check on the unpaid gate still compares `requiredCash` with `kWorldGatePrice`, now through the pointer found earlier. The count of sad faces still has to be 2 over four seconds, and its text describes the situation after that time has passed. Googletest evaluates the streamed text only when an assertion fails, so a passing run never calls `Standing` and steps through the same frames as before.

There is no separate behaviour here for a new test to pin down, because the texts appear only on failure. A sensible check is to shorten one of the time limits locally until a wait fails, then read the result. It should name the missing step first and then give values that agree with one another, for instance a speed of 0 for a bus that stands.

@@ -34,6 +34,16 @@
  protected:
   int Coins() { return engine::Prefs::GetInt(keys::Coins); }
   engine::GameObject* BridgeTrack() { return Descendant(Level().gameObject(), "Track_bridge"); }
+
+  // What a failed check at a pay zone shows: the coins on both sides, and where the bus is.
+  template <class Zone>
+  ::testing::Message Standing(const Zone& zone) {
+    ::testing::Message text;
+    text << zone.requiredCash << " coins owed, " << Coins() << " in the wallet, bus at " << Distance()
+         << " (zone at " << kPayZoneAt << "), speed " << Speed();
+    if (State() == GameState::Complete) text << ", level complete";
+    return text;
+  }
 };
 
 TEST_F(PayZones, AWorldPayZonePaidOffCompletesTheLevel) {
@@ -45,8 +55,9 @@
   ASSERT_NE(zone, nullptr);
   ASSERT_NO_FATAL_FAILURE(Play());
 
-  ASSERT_TRUE(StopAt(kPayZoneAt));
-  ASSERT_TRUE(StepUntil([&] { return State() == GameState::Complete; }, 5.0f)) << "owed " << zone->requiredCash;
+  ASSERT_TRUE(StopAt(kPayZoneAt)) << "the bus did not stop at the gate: " << Standing(*zone);
+  ASSERT_TRUE(StepUntil([&] { return State() == GameState::Complete; }, 5.0f))
+      << "the gate was not paid off: " << Standing(*zone);
   EXPECT_LT(Distance(), kPayZoneAt + 20.0) << "completed by the gate, not the end of the track";
   EXPECT_EQ(Coins(), 5 - kWorldGatePrice);
   EXPECT_EQ(engine::Prefs::GetInt(keys::PayZoneUnlocked(kWorldGateSave)), 1);
@@ -64,9 +75,12 @@
     engine::Prefs::SetInt(keys::LevelNumber, kWorldGate);
     engine::Prefs::SetInt(keys::Coins, 5);
   });
+  NewWorldUnlock* zone = FindInLevel<NewWorldUnlock>();
+  ASSERT_NE(zone, nullptr);
   ASSERT_NO_FATAL_FAILURE(Play());
-  ASSERT_TRUE(StopAt(kPayZoneAt));
-  ASSERT_TRUE(StepUntil([&] { return State() == GameState::Complete; }, 5.0f));
+  ASSERT_TRUE(StopAt(kPayZoneAt)) << "the bus did not stop at the gate: " << Standing(*zone);
+  ASSERT_TRUE(StepUntil([&] { return State() == GameState::Complete; }, 5.0f))
+      << "the gate was not paid off: " << Standing(*zone);
   const double completedAt = Distance();
 
   // The player holds on while the complete screen shows, where it takes no touch, long enough to
@@ -102,8 +116,9 @@
 
   // First visit: three coins of five; the bus waits on with nothing left to pay.
   ASSERT_NO_FATAL_FAILURE(Play());
-  ASSERT_TRUE(StopAt(kPayZoneAt));
-  ASSERT_TRUE(StepUntil([&] { return Coins() == 0; }, 5.0f));
+  ASSERT_TRUE(StopAt(kPayZoneAt)) << "the bus did not stop at the toll: " << Standing(*zone);
+  ASSERT_TRUE(StepUntil([&] { return Coins() == 0; }, 5.0f))
+      << "the toll did not take all three coins: " << Standing(*zone);
   StepSeconds(1.0f);
   EXPECT_EQ(zone->requiredCash, kTollBridgePrice - 3);
   EXPECT_EQ(engine::Prefs::GetInt(owedKey), kTollBridgePrice - 3);
@@ -122,9 +137,9 @@
 
   ASSERT_NO_FATAL_FAILURE(Play());
   // The zone takes coins from the moment the player lets go, while the bus still coasts in.
-  ASSERT_TRUE(ReleaseToStopAt(kPayZoneAt));
+  ASSERT_TRUE(ReleaseToStopAt(kPayZoneAt)) << "the bus did not get to the toll: " << Standing(*zone);
   ASSERT_TRUE(StepUntil([&] { return engine::Prefs::GetInt(keys::PayZoneUnlocked(kTollBridgeSave)) == 1; }, 5.0f))
-      << "owed " << zone->requiredCash;
+      << "the rest of the toll was not paid off: " << Standing(*zone);
   // The camera shows the opened track from the top, and two seconds later goes back.
   engine::Animator* rig = ReferenceManager::instance->CameraRigAnimation.Get();
   ASSERT_NE(rig, nullptr);
@@ -144,13 +159,15 @@
 
 TEST_F(PayZones, StoppingAtAGateWithoutCoinsShowsTwoSadFacesOnce) {
   LoadGameWith([] { engine::Prefs::SetInt(keys::LevelNumber, kWorldGate); });
+  NewWorldUnlock* zone = FindInLevel<NewWorldUnlock>();
+  ASSERT_NE(zone, nullptr);
   ASSERT_EQ(Coins(), 0);
   ASSERT_NO_FATAL_FAILURE(Play());
   // The gate reacts as soon as the player lets go, while the bus still coasts in.
-  ASSERT_TRUE(ReleaseToStopAt(kPayZoneAt));
-  EXPECT_EQ(CountPopups("Sad", 4.0f), 2);
+  ASSERT_TRUE(ReleaseToStopAt(kPayZoneAt)) << "the bus did not get to the gate: " << Standing(*zone);
+  EXPECT_EQ(CountPopups("Sad", 4.0f), 2) << "wrong number of sad faces at the gate: " << Standing(*zone);
   EXPECT_EQ(State(), GameState::Gameplay);
-  EXPECT_EQ(FindInLevel<NewWorldUnlock>()->requiredCash, kWorldGatePrice);
+  EXPECT_EQ(zone->requiredCash, kWorldGatePrice);
 }
 
 }  // namespace
